In the side views of the mould plates' cap screw, set screw and hexagon bolt, the thread's root line simply stops partway along the shank when the thread is shorter than it. Draw the usual full-height line where the thread ends, so the thread length can be read from the drawing.

All three fasteners call ThreadLines with a start that is the larger of two positions: the shoulder (K, c or HeadH) and the far end minus the thread length. That call gives the root line and nothing more. When the thread is shorter than the shank, the thin line begins somewhere along a plain cylinder and no line across the shank shows that the thread ends there. A drawing normally marks this limit with a main line over the full diameter.

The std::max in each call is where the information gets lost: once the two positions are merged, it is no longer known whether the thread stopped short or reached the shoulder. I therefore pass both positions to a local helper, ThreadRun, which makes the same ThreadLines call as today and adds the limit only when the thread starts past the shoulder. Putting the limit inside ThreadLines itself would not work, because it receives only the merged start, and it is shared with other elements that may not want the line. The limit is a HalfLine from the axis to the radius in the style of the pass, so each drawn half carries its own part of it. HalfLine is meant for the drawing modes, so the closed outline that gets revolved into a part should not gain a line; a test should confirm this.

Take a cap screw with sR 4, K 8, L 48, isl 22 and an end chamfer c of 0.8. Today it gets only the root line at height 3.4 from x = 26 to 47.2. With the helper it also gets a line from (26, 0) to (26, 4). With isl 40 the start is 8, which equals K, so there is still only the root line, because the head's face already closes the thread there.

Two bounds matter. A thread length of 0, or one no longer than the end chamfer, draws no root line, so the start must also lie before x1, or a limit would stand alone. A thread longer than the shank puts the start before the shoulder and adds nothing. Tests should pin down the short, exact and overlong thread for each fastener, plus the mirrored pass. Any existing check that counts the lines of a partly threaded fastener would need the extra one, which still has to be checked.

@@ -255,6 +255,15 @@
   o.HalfLine(depth, h, depth + h * Tan30, 0.0, -1);
 }
 
+// The thread of a shank of radius r, from start (or from the shoulder, when the thread would reach past
+// it) to x1: its root line and, where it stops short of the shoulder, its limit across the shank.
+void ThreadRun(TElementOutline& o, double shoulder, double start, double x1, double r)
+{
+  ThreadLines(o, std::max(shoulder, start), x1, r);
+  // At the shoulder the face there ends the thread already; without a root line there is no thread.
+  if (shoulder < start && start < x1) o.HalfLine(start, 0.0, start, r);
+}
+
 // The socket head cap screw: head from 0 to K with its top edge rounded by r1, shank to L.
 TElementOutline CapScrewOutline(double sR, double R, double iS, double K, double t, double L, double isl,
                                 double r1)
@@ -268,7 +277,7 @@
   o.P(K, R);
   Shank(o, K, L, sR, 0.0, c);
   o.Pt0(0.0, 0.0);
-  ThreadLines(o, std::max(K, L - isl), L - c, sR);
+  ThreadRun(o, K, L - isl, L - c, sR);
   SocketLines(o, iS, t);
   o.Line(-3.0, 0.0, L + 3.0, 0.0, 3);
   return o;
@@ -306,7 +315,7 @@
   o.Start(0.0, 0.0);
   Shank(o, 0.0, L, r, c, c);
   o.Pt0(0.0, 0.0);
-  ThreadLines(o, std::max(c, L - sl), L - c, r);
+  ThreadRun(o, c, L - sl, L - c, r);
   SocketLines(o, iS, std::min(iS, L));
   o.Line(-3.0, 0.0, L + 3.0, 0.0, 3);
   o.DrawPlaced(M(), mx, my, ma, ms, tl, false, "винт");
@@ -331,7 +340,7 @@
   Shank(o, HeadH, x1, r, 0.0, c);
   o.Pt0(0.0, 0.0);
   o.HalfLine(ch, e / 2.0, HeadH, e / 2.0);
-  ThreadLines(o, std::max(HeadH, x1 - l1), x1 - c, r);
+  ThreadRun(o, HeadH, x1 - l1, x1 - c, r);
   o.Line(-3.0, 0.0, x1 + 3.0, 0.0, 3);
   o.DrawPlaced(M(), mx, my, ma, ms, tl, false, "болт");
 }
